The world and handle tests cover too few requests that the host must refuse. The only negative size they try is a negative width, and the only oversized world is one of absurd dimensions. They never check that MakeWorld throws for a bad size, or what happens at the edge of a configured allocation limit. Also missing are a pixel address of the wrong depth for a 16-bit world, and an unlock of a handle that was never locked or is already disposed. Please cover these cases, including that a refusal leaves the accounting unchanged, so that a regression there fails a test.

The tests around new_world check two refusals. A width of -1 with a height of 4 must answer kHostErrorBadCallbackParameter, and a deep world of 1 << 30 by 1 << 30 must answer kHostErrorOutOfMemory. Both are worth having, but they sit far from the places where a size check usually goes wrong. A host that validates only the width, or only the product of the two sides, satisfies the first check. A host that compares against its limit with an off-by-one mistake satisfies the second.

The negative sizes come first. With width 4 and height -1 the product is -4, so a check of the width alone lets the request through. With -4 by -4 the product is 16 pixels, or 64 bytes at 8 bits per channel, which looks like a perfectly ordinary size. Today neither request is made, so a regression in either direction goes unnoticed. I want both to answer kHostErrorBadCallbackParameter, next to the existing -1 by 4 case and with the same World, so that the assertions that follow still apply to all of these calls.

MakeWorld needs the same treatment, because it reports failure differently. Its contract is std::invalid_argument for a negative size and std::bad_alloc when memory is short, where the callback returns error codes. The two probably share their size arithmetic, but the translation into exceptions is a step of its own. I give it a separate test with the three negative combinations and the huge 16-bit world, and then compare the whole Accounting with a default one. That comparison includes host_worlds, which EffectHoldsNothing deliberately ignores, so a world that is counted and then not made is caught.

The allocation limit is the least protected part. The huge deep world needs 2 to the power 63 bytes for its pixels, while the default allocation_limit_bytes is 2 to the power 40, so that case says nothing about the boundary. The option is described as refusing a world or handle larger than the limit, which means that a block of exactly the limit has to succeed. A test can only pin that down with a small limit.

For worlds I set the limit to 512 bytes, with no row padding and no guards. A 16 by 8 world of 8-bit pixels then takes 16 * 4 * 8 = 512 bytes and must be made, with live_bytes at 512. One more row makes 576 bytes, and the same dimensions at 16 bits make 1024, so both must answer kHostErrorOutOfMemory. The 16 by 9 size also goes through MakeWorld, which must throw std::bad_alloc. I considered keeping the padding and adding it to the arithmetic, but whether padding counts towards the limit is a separate question, and this test should not depend on the answer.

The refused requests come before the one that succeeds. This order lets me assert that the accounting is still empty after three refusals, and then that the same World record can be used for a proper request. If a refusal left bytes behind, the first comparison would fail rather than a later total that is harder to interpret.

For handles the limit is 4096 bytes. A request for 4097 must give a null handle, because new_handle has no error code to return. Two handles of 4096 bytes must both succeed, for 8192 live bytes in total. The second one matters because the limit applies to each block, and a host that compared the running total with it would wrongly refuse that handle.

The unlock cases concern the lock count. Unlocking a fresh handle must answer kHostErrorBadCallbackParameter and leave locked_handles at 0. A count that silently dropped to -1 could still look harmless at that point, so the test then locks the handle once and expects locked_handles to be 1. After that it disposes of the handle while it is locked and unlocks it once more. An effect whose cleanup runs in the wrong order makes exactly that call, and the handle is unknown by then, so the same error is the right answer. I leave out locking a disposed handle, because the contract does not state what that returns.

The pixel address checks currently cover each refusal for one depth only: pixel_address16 is asked about the 8-bit world, and pixel_address8 is given a non-null reserved argument. The two callbacks are separate functions, so the opposite pair can break independently. I add pixel_address8 on the deep world and pixel_address16 with a non-null reserved argument, and I assert only the error code. Whether the address variable is left alone or cleared is not promised, so I do not test it.

Every existing assertion stays as it is. The exception types need the new and stdexcept headers, which the test file should include itself instead of relying on another header to bring them in. Everything else uses the callbacks and option names that the tests already have available, and every block that is successfully allocated is disposed of before its test ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "halvex/runtime/call_records.h"
@@ -37,6 +39,8 @@
     // The wrong depth, or a non-null reserved argument, gets no address.
     EXPECT_EQ(utils.pixel_address16(&narrow, nullptr, &first16), kHostErrorBadCallbackParameter);
     EXPECT_EQ(utils.pixel_address8(&narrow, &narrow, &first8), kHostErrorBadCallbackParameter);
+    EXPECT_EQ(utils.pixel_address8(&deep, nullptr, &first8), kHostErrorBadCallbackParameter);
+    EXPECT_EQ(utils.pixel_address16(&deep, &deep, &first16), kHostErrorBadCallbackParameter);
 
     EXPECT_EQ(host.accounting().live_worlds, 2);
     EXPECT_EQ(host.accounting().live_bytes, (5 * 4 + 24) * 3 + (5 * 8 + 24) * 3);
@@ -67,12 +71,43 @@
     Host host;
     CallRecords call(host, {});
     World world{};
+    EXPECT_EQ(call.in.utils->new_world(call.in.effect_ref, 4, -1, 0, &world),
+              kHostErrorBadCallbackParameter);
+    // Two negative sides have a positive product and are refused all the same.
+    EXPECT_EQ(call.in.utils->new_world(call.in.effect_ref, -4, -4, 0, &world),
+              kHostErrorBadCallbackParameter);
     EXPECT_EQ(call.in.utils->new_world(call.in.effect_ref, -1, 4, 0, &world),
               kHostErrorBadCallbackParameter);
     EXPECT_EQ(
         call.in.utils->new_world(call.in.effect_ref, 1 << 30, 1 << 30, kNewWorldFlagDeep, &world),
         kHostErrorOutOfMemory);
     EXPECT_EQ(world.data, nullptr);
+    EXPECT_TRUE(host.accounting().EffectHoldsNothing());
+}
+
+TEST(Worlds, MakeWorldThrowsForSizesItCannotMake) {
+    Host host;
+    EXPECT_THROW(host.MakeWorld(-1, 4, Depth::k8), std::invalid_argument);
+    EXPECT_THROW(host.MakeWorld(4, -1, Depth::k16), std::invalid_argument);
+    EXPECT_THROW(host.MakeWorld(-4, -4, Depth::k8), std::invalid_argument);
+    EXPECT_THROW(host.MakeWorld(1 << 30, 1 << 30, Depth::k16), std::bad_alloc);
+    EXPECT_EQ(host.accounting(), Accounting{});
+}
+
+TEST(Worlds, AWorldMayFillTheAllocationLimitButNotPassIt) {
+    // Without padding and guards, 16 x 8 8-bit pixels take exactly 512 bytes.
+    Host host({.row_padding_bytes = 0, .allocation_limit_bytes = 512, .guard_worlds = false});
+    CallRecords call(host, {});
+    const HostUtilityCallbacks& utils = *call.in.utils;
+    World world{};
+    EXPECT_EQ(utils.new_world(call.in.effect_ref, 16, 9, 0, &world), kHostErrorOutOfMemory);
+    EXPECT_EQ(utils.new_world(call.in.effect_ref, 16, 8, kNewWorldFlagDeep, &world),
+              kHostErrorOutOfMemory);
+    EXPECT_THROW(host.MakeWorld(16, 9, Depth::k8), std::bad_alloc);
+    EXPECT_EQ(host.accounting(), Accounting{});
+    ASSERT_EQ(utils.new_world(call.in.effect_ref, 16, 8, 0, &world), kHostErrorNone);
+    EXPECT_EQ(host.accounting().live_bytes, 512);
+    EXPECT_EQ(utils.dispose_world(call.in.effect_ref, &world), kHostErrorNone);
     EXPECT_TRUE(host.accounting().EffectHoldsNothing());
 }
 
@@ -132,6 +167,38 @@
     EXPECT_EQ(call.in.utils->new_handle(uint64_t{1} << 41), nullptr);
     // A 32-bit size product gone negative arrives as a huge unsigned size.
     EXPECT_EQ(call.in.utils->new_handle(static_cast<uint64_t>(int64_t{-4})), nullptr);
+    EXPECT_TRUE(host.accounting().EffectHoldsNothing());
+}
+
+TEST(Handles, UnlockRefusesAHandleThatIsNotLocked) {
+    Host host;
+    CallRecords call(host, {});
+    const HostUtilityCallbacks& utils = *call.in.utils;
+    HostMemHandle handle = utils.new_handle(8);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(utils.unlock_handle(handle), kHostErrorBadCallbackParameter);
+    EXPECT_EQ(host.accounting().locked_handles, 0);
+    // The refused unlock does not count against the next lock.
+    ASSERT_NE(utils.lock_handle(handle), nullptr);
+    EXPECT_EQ(host.accounting().locked_handles, 1);
+    EXPECT_EQ(utils.dispose_handle(handle), kHostErrorNone);
+    EXPECT_EQ(utils.unlock_handle(handle), kHostErrorBadCallbackParameter);
+    EXPECT_EQ(host.accounting(), Accounting{});
+}
+
+TEST(Handles, AHandleMayFillTheAllocationLimitButNotPassIt) {
+    Host host({.allocation_limit_bytes = 4096});
+    CallRecords call(host, {});
+    const HostUtilityCallbacks& utils = *call.in.utils;
+    EXPECT_EQ(utils.new_handle(4097), nullptr);
+    // The limit is for each handle, not for all of them together.
+    HostMemHandle first = utils.new_handle(4096);
+    HostMemHandle second = utils.new_handle(4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host.accounting().live_bytes, 2 * 4096);
+    EXPECT_EQ(utils.dispose_handle(first), kHostErrorNone);
+    EXPECT_EQ(utils.dispose_handle(second), kHostErrorNone);
     EXPECT_TRUE(host.accounting().EffectHoldsNothing());
 }
 
